When a golden check fails, the report should say where the output departs from the stored file. For text it prints the whole actual output, leaving the reader to hunt for the change, and a stray space or a lost line end is invisible. For a picture it says only that the golden picture differs, and it calls a stored picture missing even when the file is there but cannot be decoded.

We want the first differing line for non-empty golden text, and the sizes or the differing pixels for pictures, with unreadable told apart from missing. What passes or fails must not change.

The three checks report failures with very different care. ExpectGoldenBytes gives both sizes and the first differing byte, which is enough to start looking. ExpectGolden prints the mismatch sentence and then all of the actual text under "--- actual ---". ExpectGoldenPicture prints only " differs" or " is missing" and the place where the actual picture is kept. So the two checks whose output is largest to inspect say the least about where to look.

For text, the present message never contains any expected text, so the reader has to open the stored file and compare by eye or with a separate tool. That is worst for whitespace. Suppose the golden text is "a\nb \nc\n" and the program now produces "a\nb\nc\n". Today the failure shows the lines a, b and c, and nothing in it hints that a space after b has gone. The logbook views, the TCX documents and the console screens all go through this check, and column-aligned output of that sort is where a trailing space easily changes.

What I want for text is the number of the first differing line and that line from both sides. The loop in ExpectGoldenBytes already computes the length of the common start, so I move it into a helper, CommonStart, and let both checks use it. The byte report keeps its wording and its numbers, because it still receives the same value in `at`. Counting the newlines in the common start and adding one gives the line number, and the position after its last newline is where the line begins. That position is the same in both texts, since everything before it is equal.

Both lines are printed through gtest's PrintToString, which quotes them and escapes control characters. I also keep the line end as part of the line. In the example above the common start is "a\nb", so the report says line 2, with "b \n" expected and "b\n" actual. Without the line end, a file that differs only in its final newline would be reported as two identical lines, which is worse than no report. If the actual text simply stops early at the end of a line, its line comes out as an empty pair of quotes, which reads correctly as nothing being there.

There is one case where I leave the text report as it is: when `expected` is empty. A missing golden file probably leaves `expected` empty too, because the mismatch sentence has an " is missing" form and the text is read from the same stream. Saying that line 1 differs from an empty line would then only distract from the real message. An existing but empty golden file gets the same treatment, and nothing is lost there, since the actual output printed below is the whole difference.

I keep the full actual text after the new lines. Someone reading a log on another machine may have no access to the kept file, and the full output gives the context around the line named. A complete line-by-line comparison is the obvious alternative, but it needs an alignment algorithm in a test helper, and the first difference is usually enough to find the cause.

For pictures, two situations need different words. If the sizes disagree, the pixels do not correspond and the useful fact is the two sizes, so the report gives those and stops. A 640 x 200 screenshot against a 640 x 400 golden picture then reads "640 x 200 pixels, not 640 x 400", where today it reads only " differs". That would point straight at a change of display mode.

If the sizes agree, I count the differing pixels and give the rectangle that contains them, together with the first one and its two colour numbers. IndexedImage is row-major with the top row first, so index divided by width is the row and the remainder is the column. Take 640 x 400 pictures that differ at indices 3212 and 5770. These are column 12 in row 5 and column 10 in row 9, so the report says 2 of 256000 pixels within columns 10 to 12 and rows 5 to 9, the first at column 12. The colours are std::uint8_t and must be cast to int, otherwise the stream would print them as characters. The loop relies on equal dimensions meaning equally long colour vectors, which probably holds for anything ReadPng has filled successfully.

I considered writing a third picture that highlights the differences. It would leave another file beside the golden ones, which would also have to be cleaned up after a match, and the rectangle already tells the reader where to look in the kept picture.

The wording for an unreadable golden picture is plainly wrong now: any failure to read it becomes " is missing". A truncated PNG sends the reader looking for a file that is sitting in its place. When `readable` is false I therefore ask whether the path exists. If it does, the report says the picture is unreadable and adds `error`, which ReadPng sets to the reason on failure. If it does not, " is missing" stays.

All of this runs only once a failure is already certain, so no check becomes stricter or looser. A test could pin the text report with gtest's nonfatal-failure macros, using a lost trailing space, a missing final newline and output that ends early. For pictures it should cover unequal sizes, a difference of two pixels that are not in the same row or column, and a golden file that exists but is no PNG. The byte report deserves one case as well, "abc" against "abcd" giving byte 3, because its loop now lives in the shared helper.

@@ -2,12 +2,14 @@
  * Compares what a test produced with a stored file and, on a mismatch, keeps the produced version
  * beside it for inspection. Text and bytes share GoldenMismatch and differ only in how they
  * describe the failure, while pictures are decoded and compared on their own path. In update mode
- * the stored file is replaced and no comparison takes place.
+ * the stored file is replaced and no comparison takes place. The failure of a text names the first
+ * line that differs; that of a picture gives the sizes or the region of the differing pixels.
  */
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,22 +51,68 @@
          actualPath.string();
 }
 
+// The length of the common start: "abc" against "abcd" gives 3, the length of the shorter.
+std::size_t CommonStart(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return at;
+}
+
+// The first line that differs, counted from 1, as it stands in both texts. The lines are quoted
+// and keep their line end, so that a lost space or newline shows.
+std::string TextDifference(const std::string& expected, const std::string& actual) {
+  const std::string common = expected.substr(0, CommonStart(expected, actual));
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto quotedLine = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  std::ostringstream out;
+  out << "\nthe first difference in line " << 1 + std::count(common.begin(), common.end(), '\n')
+      << "\n  expected: " << quotedLine(expected) << "\n  actual:   " << quotedLine(actual);
+  return out.str();
+}
+
+// The two sizes when they differ, else how many pixels differ and where; rows and columns count
+// from 0.
+std::string PictureDifference(const IndexedImage& expected, const IndexedImage& actual) {
+  std::ostringstream out;
+  if (expected.width != actual.width || expected.height != actual.height) {
+    out << actual.width << " x " << actual.height << " pixels, not " << expected.width << " x " << expected.height;
+    return out.str();
+  }
+  const std::size_t width = static_cast<std::size_t>(actual.width);
+  std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  for (std::size_t at = 0; at < actual.colours.size(); ++at) {
+    if (expected.colours[at] == actual.colours[at]) continue;
+    if (count++ == 0) first = at;
+    last = at;
+    left = std::min(left, at % width);
+    right = std::max(right, at % width);
+  }
+  out << count << " of " << actual.colours.size() << " pixels, within columns " << left << " to " << right
+      << " and rows " << first / width << " to " << last / width << ", the first at column " << first % width
+      << " with colour " << static_cast<int>(actual.colours[first]) << ", not "
+      << static_cast<int>(expected.colours[first]);
+  return out.str();
+}
+
 }  // namespace
 
 void ExpectGolden(const std::string& name, const std::string& actual) {
   std::string expected;
   if (const std::optional<std::string> mismatch = GoldenMismatch(name, actual, expected)) {
-    ADD_FAILURE() << *mismatch << "\n--- actual ---\n" << actual;
+    // A missing file leaves `expected` empty; there is no line to compare with then.
+    const std::string difference = expected.empty() ? "" : TextDifference(expected, actual);
+    ADD_FAILURE() << *mismatch << difference << "\n--- actual ---\n" << actual;
   }
 }
 
 void ExpectGoldenBytes(const std::string& name, const std::string& actual) {
   std::string expected;
   if (const std::optional<std::string> mismatch = GoldenMismatch(name, actual, expected)) {
-    // Ends as the length of the common start: "abc" against "abcd" gives 3, the length of the
-    // shorter.
-    std::size_t at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const std::size_t at = CommonStart(expected, actual);
     ADD_FAILURE() << *mismatch << ": " << actual.size() << " bytes, not " << expected.size()
                   << "; the first difference at byte " << at;
   }
@@ -93,8 +141,13 @@
   // Without overwrite_existing the copy would throw when a picture from an earlier mismatch is
   // still there.
   std::filesystem::copy_file(actualPath, keptPath, std::filesystem::copy_options::overwrite_existing);
-  ADD_FAILURE() << "golden picture " << expectedPath << (readable ? " differs" : " is missing")
-                << "; the actual picture is kept as " << keptPath;
+  std::string reason = " is missing";
+  if (readable) {
+    reason = " differs: " + PictureDifference(expected, actual);
+  } else if (std::filesystem::exists(expectedPath)) {
+    reason = " is unreadable: " + error;
+  }
+  ADD_FAILURE() << "golden picture " << expectedPath << reason << "; the actual picture is kept as " << keptPath;
 }
 
 }  // namespace vornak::test
